When a route crosses from one region map to another, the junction view can pick the wrong road as the one the car arrives or leaves by. Node numbers count within a single region, yet a neighbouring step's number is matched against the junction's roads even if that step belongs to a different region. An equal number from another region should not identify a road.

Junction_Compute finds the arrival road by comparing each road's link with before.nodeIndex, or by finding the road's point near prev. For the departure road it prepares nextLink from the nodeIndex of the step at step + 2. A nodeIndex is a position in its own region's node array, and every RouteStep carries a mapId that says which region that is. The roads come from a lookup made with taken.mapId, so their links are presumably numbered in that region. Neither before nor the step at step + 2 has to share that mapId, and nothing checks whether it does.

Suppose before has mapId 3 and nodeIndex 57, while taken has mapId 4. If the first road at the junction has link 57 and ends far from prev, the present condition is true on the link alone, so inArm becomes 0 for a road that has nothing to do with the arrival. With the change, prevLink is -1 for that step. The road has a link of 0 or more, because negative links are skipped just above, so the link test fails. Near fails as well, and this road does not become the arrival arm. On the departure side, a step at step + 2 with mapId 5 and nodeIndex 57 gives a nextLink of 57 today and -1 afterwards.

I put the region check in one small helper, LinkWithin, and use it for both neighbours, because the same mistake is possible on either side of the junction. Dropping the link comparison and relying on position alone would be simpler, but it would lose a good match inside one region whenever the points differ by more than kArmMatchUnits. Testing position first would not be enough either, since the coincidental link could still win when no road's point is near. Returning -1 fits the existing convention: a missing further step already uses a negative number that no usable road can equal, so I use -1 there too instead of -2.

A mapId of -1 marks a step that was appended without a map. Such a step names no region that could contradict the junction's, so I leave its nodeIndex usable, as it is today. Steps whose mapId equals taken.mapId also keep their number, so the link comparison for a route within one region is unchanged. The position test stays for both neighbours, and a border junction can still be matched that way. When no road matches, the function probably falls back on the engine's measured headings, which is a better source than an accidental number.

A test should use a junction with a road whose link equals before.nodeIndex but whose point is away from prev, and check that inArm takes that road when the mapIds agree and does not take it by link when they are 3 and 4. A matching pair for the step at step + 2 should cover the departure side, ideally with a later road lying at next, so that the position match is seen to win over the false link. A case with mapId -1 should pin down that the number still counts.

@@ -45,6 +45,16 @@
   int32_t i = s < 0 ? 0 : (s + 1 < leg.stepCount ? leg.steps[s + 1].firstPoint : leg.pointCount - 1);
   i = std::clamp(i, 0, leg.pointCount - 1);
   return leg.points[i];
+}
+
+// The start node of step s as a road's link in region `mapId`, or -1 when the step lies in another
+// region.
+int32_t LinkWithin(const RouteStep& s, int32_t mapId) {
+  // Node numbers count within one region's node array, so the same number in two regions means two
+  // different nodes. A step appended without a map (-1) names no region that could disagree, and
+  // its number is used as it stands.
+  const bool otherRegion = s.mapId >= 0 && mapId >= 0 && s.mapId != mapId;
+  return otherRegion ? -1 : s.nodeIndex;
 }
 
 bool SameName(const RouteStep& a, const RouteStep& b) {
@@ -137,9 +147,12 @@
 
   const MapPointF prev = JunctionAt(*leg, step - 1);
   const MapPointF next = JunctionAt(*leg, step + 1);
-  // -2 stands for no further step; the match below needs a link of 0 or more, so only the position
-  // can then match.
-  const int32_t nextLink = step + 2 < leg->stepCount ? leg->steps[step + 2].nodeIndex : -2;
+  // The roads' links are numbered in the region of the road taken, while the steps on either side
+  // may lie in another one. -1 stands for such a step and for no further step; the match below
+  // needs a link of 0 or more, so only the position can then match.
+  const int32_t prevLink = LinkWithin(before, taken.mapId);
+  const int32_t nextLink =
+      step + 2 < leg->stepCount ? LinkWithin(leg->steps[step + 2], taken.mapId) : -1;
   record->kindBefore = KindOf(e, route.view, before.roadClass, before.roadName, sizeof before.roadName, nullptr);
   record->kindAfter = KindOf(e, route.view, taken.roadClass, taken.roadName, sizeof taken.roadName, nullptr);
   for (int32_t i = 0; i < kJunctionRoads; ++i) {
@@ -148,7 +161,7 @@
     // cannot become arms.
     if (r.link < 0 || Near(r.x, r.y, node, kArmSkipUnits)) continue;
     record->skipped[i] = false;
-    if (record->inArm < 0 && (r.link == before.nodeIndex || Near(r.x, r.y, prev, kArmMatchUnits))) {
+    if (record->inArm < 0 && (r.link == prevLink || Near(r.x, r.y, prev, kArmMatchUnits))) {
       record->inArm = i;
       // The bearing points away from the node, so the arrival heading is its reverse: 200 gives
       // 380, wrapped to 20. The first match wins, and the else keeps one road from being both
